When a test or a session replay waits in `PseudoTerminal::read()` for an answer from a port on the same thread, the wait blocks that thread's event loop. A port that sends from the event loop therefore cannot answer: the timeout runs out and the result is empty. `write()` already copes with this. Let `read()` process the calling thread's events while it waits, and let a signal no longer cut the wait short. `read(0)`, bytes that are already there, and a device no port has open should still return at once, without processing events.

The two directions of this class treat the calling thread differently. When `::write()` on the master would block, `write()` calls `QCoreApplication::processEvents()` and then polls for at most 10 ms, so a port on the same thread gets a chance to drain the device. `read()` hands the whole `timeoutMs` to one `::poll()` call and sleeps in it. During that sleep no timer, socket notifier or queued call of the thread is served.

That matters because the other end is usually driven by the same event loop, as the comment in `write()` says of the reader side. An event-driven port class such as `QSerialPort` typically queues what it is given and passes it to the descriptor when the loop runs. If the caller then goes straight into `read()`, the bytes stay in the port's own queue. The call waits for something that its own waiting prevents.

Take `read(500)` after a port on this thread has queued the three bytes `ok\r`. Under the present lines `::poll()` sees no `POLLIN`, sleeps 500 ms and returns 0, the loop body never runs, and the caller gets an empty array. With the new loop, `drain()` first finds nothing and reports that waiting still makes sense. `processEventsUntilReady()` then runs the loop, the port writes its three bytes, and the next `drain()` appends them. The call returns `ok\r` as soon as the port has been served instead of giving up after half a second.

I considered leaving `read()` alone and asking callers to spin the event loop before calling it. That only moves the problem: a port that answers from a timer 50 ms later would still be starved, and every caller would need its own loop and deadline. `write()` already shows the remedy, so the sensible step is to use the same one in both directions. I therefore move the pair of `processEvents()` and `::poll()` out of `write()` into a helper and call it from both functions, with the length of one round named `kSliceMs`. Its value stays at the 10 ms that `write()` uses now.

The helper takes the descriptor by reference, and this is deliberate. Any handler may run during `processEvents()`, including one that calls `close()` to simulate unplugging. A descriptor copied before the events ran could by then be closed, or even belong to another file. Because the helper looks at `m_master` after the events, it passes -1 to `::poll()`, which ignores negative descriptors. The following `::read()` or `::write()` fails, and the waiting function ends. I note this in `close()` as well, since that is where somebody might otherwise disturb it. Destroying the object from such a handler remains forbidden, just as it is during `write()` now.

The deadline needs some care. At present a negative `timeoutMs` makes `::poll()` wait without limit, so I map any negative value to `QDeadlineTimer::Forever` rather than rely on the constructor, which documents only -1 that way. For other values each round lasts at most the remaining time: with `read(25)` and a silent port the rounds are roughly 10, 10 and 5 ms. The helper also subtracts the time spent on events from the sleep that follows. A slow handler can still push the call past its timeout, which is unavoidable once foreign code runs inside the wait.

The cases that return at once today must keep doing so. Bytes already in the device are collected by the first `drain()`, before any event is processed. With `read(0)` the deadline has expired by the time it is first checked, so that call makes one pass over the device and never enters the event loop. When no port has the device open, `::poll()` now reports a hangup without `POLLIN` and the loop ends; in the new code `::read()` fails with `EIO`, `drain()` returns false, and the result is the same empty array without a wait.

Reading without a preceding `::poll()` is safe because the constructor sets `O_NONBLOCK` on the master. `drain()` can therefore call `::read()` until it gets `EAGAIN`, still taking at most 512 bytes per call. It also retries on `EINTR`. An interrupted `::poll()` now ends only the current round, whereas at present it returns -1 and makes `read()` give up early with nothing. As `O_NONBLOCK` now carries both directions, I say so beside the `fcntl()` call.

Callers will notice one thing: slots and timers can now fire inside a `read()` that has to wait, as they already can inside `write()`. If such a handler itself calls `read()`, it takes the bytes and the outer call goes on waiting. Tests that assume nothing happens during the wait are probably rare, but this still has to be checked. I keep `QEventLoop::AllEvents`, so both directions behave alike.

A test should open a port on the test thread, let a single-shot timer write a short answer, and expect `read()` with a generous timeout to return exactly that answer. A second test should call `close()` from a timer during the wait and expect an empty result well before the timeout. A third should post an event, call `read(0)`, and check that the event has not been delivered. Together they pin down the new wait, the unplugging, and the call that must not wait.

@@ -1,8 +1,10 @@
 #include "PseudoTerminal.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,36 @@
 namespace {
 // A port side that drains nothing for this long is not reading at all.
 constexpr qint64 kStallMs = 10000;
+// One round of waiting: events first, then sleep until the device is ready.
+constexpr int kSliceMs = 10;
+
+// Runs the thread's events, then sleeps until the device is ready for `events`,
+// for about `ms` in all. The descriptor comes by reference because a handler may
+// close the device meanwhile; poll() ignores a negative one.
+void processEventsUntilReady(const int &master, short events, int ms)
+{
+    const QDeadlineTimer end(ms);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
+    pollfd p{master, events, 0};
+    ::poll(&p, 1, static_cast<int>(end.remainingTime()));
+}
+
+// Appends to `out` what is already in the device, without waiting. False when
+// waiting for more is pointless: the device is closed or no port has it open.
+bool drain(int master, QByteArray &out)
+{
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
@@ -29,6 +61,8 @@
     // The port side opens the device by its name; the first descriptor is not needed.
     ::close(slave);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    // Neither direction may block in the kernel: the port side needs this
+    // thread's event loop to make progress.
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     m_master = master;
     m_path = QString::fromLocal8Bit(name);
@@ -62,9 +96,7 @@
             return false;
         if (sinceProgress.hasExpired(kStallMs))
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        pollfd p{m_master, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        processEventsUntilReady(m_master, POLLOUT, kSliceMs);
     }
     return true;
 }
@@ -74,19 +106,24 @@
     QByteArray out;
     if (m_master < 0)
         return out;
-    pollfd p{m_master, POLLIN, 0};
-    while (::poll(&p, 1, out.isEmpty() ? timeoutMs : 0) > 0 && (p.revents & POLLIN)) {
-        char buffer[512];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        out.append(buffer, n);
+    // As in write(), the port may live on this very thread and send only from
+    // the event loop, so the loop runs while nothing has arrived yet.
+    // A negative timeout waits without limit, as with poll().
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
+    while (drain(m_master, out) && out.isEmpty() && !deadline.hasExpired()) {
+        const qint64 left = deadline.remainingTime(); // -1 when there is no limit
+        const int slice =
+            left < 0 ? kSliceMs : static_cast<int>(std::min<qint64>(left, kSliceMs));
+        processEventsUntilReady(m_master, POLLIN, slice);
     }
     return out;
 }
 
 void PseudoTerminal::close()
 {
+    // An event handler may call this while read() or write() waits; both look at
+    // m_master again after the events and give up.
     if (m_master >= 0)
         ::close(m_master);
     m_master = -1;
